Redrawing the progress line on a Windows console costs more console traffic than it needs. Each call to `DrawProgressLine` asks the console for its state twice, and sends the carriage return and the text to stderr separately. The line is redrawn while a send is running, so this work comes out of the send loop's time. Make a redraw cheaper, with fewer exchanges with the console. What the user sees must not change: the text is still cut to the console's width, leftovers of a longer line still disappear, and the cursor still ends up behind the text.

`DrawProgressLine` runs during a send: the terminal host calls it with the text from `ProgressLineText`, so it repeats for as long as data goes out. On Windows, each console function is a request to the process that owns the console, and each write to a console stream is another. The cost of a redraw is therefore mostly the number of those exchanges, while the string handling counts for little.

Today one redraw calls `GetConsoleScreenBufferInfo` to learn the width, cuts the text and writes it. It then calls `BlankRestOfRow`, which calls `GetConsoleScreenBufferInfo` again to find the cursor, and finally fills the rest of the row with blanks. In between, `std::cerr` receives '\r' and the text as two insertions. `std::cerr` is unit-buffered, so it flushes after each insertion, and the carriage return travels on its own ahead of the text.

The second query only tells us something we can work out. The carriage return goes to column 0 of the current row, and the cut text is shorter than the row, so it cannot wrap. The existing comment says that the text is ASCII, which gives one column per character. After the write, the cursor is thus on the row that the first query reported, at the column equal to the number of characters written. I can pass that position straight to the fill and build the carriage return and the text into one string for a single insertion.

Take a buffer 80 columns wide and a text of 30 characters. The present code makes two queries and two insertions, then fills 50 cells from column 30. The new code makes one query and one insertion of 31 characters, then fills the same 50 cells. With a text of 100 characters, both versions cut it to 79 and blank the single cell at column 79. The screen and the cursor come out the same in both cases.

One ordering detail needs care. `std::cerr` is tied to `std::cout` by default, so the first insertion into `std::cerr` flushes whatever `std::cout` still holds. That output can move the cursor to another row. Today this does no harm, because the position is read after the write. Once the row comes from the query before the write, a late flush would make the fill blank the wrong row. I therefore flush `std::cout` explicitly before asking the console, which only brings forward a flush that happens anyway.

I considered padding the text with blanks and dropping the fill altogether. That would leave the cursor behind the padding instead of behind the text, and blanking the last column that way risks a wrap to the next row. I also considered remembering the previous line's length, so that the fill could be skipped when the line does not shrink. That goes wrong as soon as something else has written on the row, so the fill stays unconditional whenever the width is known. The helper becomes `BlankRow`, which takes the start cell and the width from its caller. `ClearProgressLine` already makes only one query, so it keeps its order: carriage return first, then the query, then the fill from the reported cursor.

If the query fails, the width counts as 0: the text goes out uncut and nothing is filled, which is also what happens today when both queries fail. The check `shown < width` guards the conversion to `SHORT` as well, since a column below the buffer's width always fits. Two assumptions remain. The text must hold no tabs or line feeds, which is probably true of a progress line but should be checked in `ProgressLineText`. Also, another process that scrolls the same console between the query and the fill could misplace the blanks; the present code has a similar, shorter gap between its second query and the fill.

A test needs a real console screen buffer as standard error. It should draw a long line and then a short one, and check that the row holds only the short text and that the cursor is right behind it. A text longer than the width should occupy all columns but the last, on a single row. It is also worth leaving unflushed text ending in a line feed in `std::cout` before a draw, and checking that the line lands on the new row and the earlier output survives.

@@ -44,15 +44,12 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Blanks from the cursor to the end of its row, the cursor left where it is.
-void BlankRestOfRow(HANDLE console)
+// Blanks from the cell `start` to the end of its row, in a buffer `width`
+// columns wide. `start` lies within the row; the cursor is left where it is.
+void BlankRow(HANDLE console, COORD start, SHORT width)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X >= info.dwSize.X)
-        return;
     DWORD written = 0;
-    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                info.dwCursorPosition, &written);
+    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(width - start.X), start, &written);
 }
 
 }  // namespace
@@ -61,22 +58,40 @@
 // console may accept ENABLE_VIRTUAL_TERMINAL_PROCESSING and still print the
 // escapes (Wine's does), and older ones refuse it. The line is cut to the
 // console's width, so that its carriage return always finds its start.
+// Every call here is a round trip to the console, and a send draws the line
+// over and over: the console is asked once, and the line goes out in one piece.
 void DrawProgressLine(const std::string& text)
 {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::string line = text;  // ASCII: cut anywhere
-    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 1 &&
-        line.size() >= static_cast<std::size_t>(info.dwSize.X))
-        line.resize(static_cast<std::size_t>(info.dwSize.X) - 1);
-    std::cerr << '\r' << line << std::flush;
-    BlankRestOfRow(console);
+    // Writing to std::cerr flushes std::cout first, which may move the cursor
+    // to another row: do it before asking where the cursor is.
+    std::cout << std::flush;
+    const bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
+    const std::size_t width = known ? static_cast<std::size_t>(info.dwSize.X) : 0;
+    std::size_t shown = text.size();  // ASCII: cut anywhere, a column each
+    if (width > 1 && shown >= width)
+        shown = width - 1;
+
+    std::string line;
+    line.reserve(shown + 1);
+    line += '\r';
+    line.append(text, 0, shown);
+    std::cerr << line << std::flush;
+
+    // The line did not wrap, so the cursor is still on its row, right behind
+    // the text.
+    if (shown < width)
+        BlankRow(console, {static_cast<SHORT>(shown), info.dwCursorPosition.Y}, info.dwSize.X);
 }
 
 void ClearProgressLine()
 {
     std::cerr << '\r' << std::flush;
-    BlankRestOfRow(GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info))
+        BlankRow(console, info.dwCursorPosition, info.dwSize.X);
 }
 
 void CatchInterrupts()
